The layout group tests give every child in the case table a preferred size equal to its current size, so they can't tell which of the two a group reads. A group that ignored size control, or that placed uncontrolled children by their preferred size, would still pass. The nested-row and text tests have similar blind spots. Please make these tests distinguish the two sizes on controlled and uncontrolled axes, including control without forced expansion in both directions. A case whose lists differ in length should fail cleanly. The expected rectangles of the present cases must stay as they are.

The weakness sits in the loop that builds the children for each table case. It writes `tc.childSizes[i]` into `sizeDelta`, and then writes the same x and y into the `LayoutElement` as the preferred width and height. The comment there presents this as a convenience, because a case can switch control on without new inputs. The cost is that two quantities the layout group must keep apart always hold the same number in the table.

The distinction is the whole meaning of the control flags. The documented contract of `HorizontalOrVerticalLayoutGroup` is that a controlled axis sets the child's size from its layout sizes, while an uncontrolled axis leaves the child's size alone and only places it. A group that mixed up the two sources would break that contract, yet with equal inputs it would produce the rectangles the table expects.

The case with controlled and force-expanded widths shows this. Its children are 50 and 30 wide and also prefer 50 and 30. In a 300 wide group the surplus is 220, so each child gets 110 and the widths are 160 and 140. A group that read the current widths instead would compute the same 160 and 140, and the case would pass.

I give that case current widths of 10 and 90 and keep the preferred widths at 50 and 30. The correct result is still 160 and 140, so the expected rectangles do not move. A group reading the current widths would now see a total of 100 and a surplus of 200, and would produce 110 and 190. I avoid picking arbitrary replacement numbers here, because some pairs, such as 90 and 70, share out to 160 and 140 again and would hide the mistake just as before.

The opposite mistake is reading the preferred size on an axis without control. The lower-left vertical case is a good example: its heights of 40 and 20 are uncontrolled, and the first child is expected at y = 20. Today its preferred heights are also 40 and 20, so the source does not matter. If both children prefer 77 instead, a group that stacked them by preferred height would start 46 below the top and put the first child at y = 114.

So the table needs a second list for the preferred sizes, but most cases have nothing to say about it. I make it the last member of `LayoutCase`, with an empty default, so the present entries keep compiling as they stand. When the list is empty, each child gets the constant `kUnusedPreferred`, which is 77 by 77. That keeps the unrelated cases short while still arming them against the wrong source.

I consider leaving the `LayoutElement` off the children of uncontrolled cases instead. That would be weaker, because a wrong read would then depend on how a missing preferred size is treated, and it would no longer exercise a child that has an explicit preferred size the group must disregard. Deriving the preferred size from the current one with a fixed offset is also possible, but then the reader of a controlled case would have to do arithmetic to find the input that matters.

Control without forced expansion deserves its own cases, since expansion blurs the preferred size by adding a share of the surplus. I add one for each direction along the main axis, and one for each direction across it. In the horizontal one along the main axis, widths of 10 and 90 with preferred widths of 50 and 30 and a spacing of 10 must give a second child at x = 60. Using the current widths would put it at x = 20.

The cross-axis cases matter because a group handles that axis differently: each child is sized and aligned by itself, not stacked. For the vertical group I use `TextAnchor::UpperCenter`, so the preferred widths of 50 and 30 in 300 must give x = 125 and x = 135. That checks the size and the alignment offset computed from it together. In each of these four cases the uncontrolled axis carries a preferred size of 77, so both sources are tested at once.

With up to three parallel lists per case, their lengths become a real hazard. The check loop already indexes `tc.expected[i]` for each child, so a short list of expectations reads past its end, and a surplus expectation is silently ignored. I compare the lengths with `ASSERT_EQ` right after `SCOPED_TRACE`, before any object is made. A malformed case then stops the test with its name in the message. The preferred list is compared only when it is present, because empty has a defined meaning.

The nested test under the content size fitter has the same blind spot. Its cells are created 40 high and also prefer 40. The rows do not switch height control on, so each row should report the cells' own 40, and the expected total of 3 * 40 + 2 * 10 = 140 follows from that. Giving the cells a preferred height of 77 keeps the 140 but separates the sources: rows that reported the preferred height would make the content 3 * 77 + 20 = 251 high.

The text test has a smaller gap of the same sort. It checks that the second label starts at 12 + 4, which shows that the group reserves 12 for the first label, but not that the first label is actually given that width instead of its original 10. I check the first label's x and width directly. I also check that both labels stay 30 high, because only the width is controlled there and their text has a height of its own that must not take over. At a font size of 10 that text height is probably well below 30.

Nothing in the layout code has to change, and the new expectations follow from the documented behaviour of the group. The part I rely on most is that an uncontrolled axis uses the child's current size both for placement and for the total the group reports. The group's contract says that the child keeps its size and is only placed, and the sizes for both steps probably come from one helper that is told whether the axis is controlled.

Floating-point comparison is not a new concern. The table compares `Rect` values exactly, and the inputs I choose are whole numbers whose halves and shares are represented exactly in a float. The value 77 is odd, but in a correct layout it does not reach any rectangle. The text checks keep using `EXPECT_FLOAT_EQ`, since those widths come from glyph metrics.

@@ -23,11 +23,19 @@
     bool vertical;
     // Runs after the group is added and before it has children.
     std::function<void(HorizontalOrVerticalLayoutGroup&)> configure;
-    std::vector<Vec2> childSizes;  // sizeDelta before layout (and preferred size through a LayoutElement)
+    // sizeDelta before layout: an axis without control keeps it, a controlled axis must not use it.
+    std::vector<Vec2> childSizes;
     // World y counts from the bottom while groups fill from the top, so a 40 high child at the top
     // of the 200 high group has y = 160.
     std::vector<Rect> expected;
+    // Preferred sizes, set through a LayoutElement: a controlled axis starts from them, an axis
+    // without control must not use them. Empty gives every child kUnusedPreferred.
+    std::vector<Vec2> preferredSizes = {};
 };
+
+// Differs from every size in the table, so a group that reads the preferred size on an axis it does
+// not control puts the children in the wrong place.
+constexpr Vec2 kUnusedPreferred(77, 77);
 
 class LayoutGroupTest : public UiTesting::UiTest {};
 
@@ -64,9 +72,28 @@
              g.set_childForceExpandWidth(true);
              g.set_spacing(0);
          },
-         {{50, 40}, {30, 20}},
+         // If the group read these widths, the result would be 110 and 190.
+         {{10, 40}, {90, 20}},
          // Preferred 50 + 30, surplus 220 shared equally.
-         {Rect(0, 160, 160, 40), Rect(160, 180, 140, 20)}},
+         {Rect(0, 160, 160, 40), Rect(160, 180, 140, 20)},
+         {{50, 77}, {30, 77}}},
+        {"horizontal: controlled widths without expansion are the preferred widths",
+         false,
+         [](HorizontalOrVerticalLayoutGroup& g) {
+             // The second child starts at 50 + 10 = 60. Going by the widths before layout it would
+             // start at 10 + 10 = 20.
+             g.set_childControlWidth(true);
+             g.set_spacing(10);
+         },
+         {{10, 40}, {90, 20}},
+         {Rect(0, 160, 50, 40), Rect(60, 180, 30, 20)},
+         {{50, 77}, {30, 77}}},
+        {"horizontal: controlled heights without expansion are the preferred heights",
+         false,
+         [](HorizontalOrVerticalLayoutGroup& g) { g.set_childControlHeight(true); },
+         {{50, 5}, {30, 90}},
+         {Rect(0, 160, 50, 40), Rect(50, 180, 30, 20)},
+         {{77, 40}, {77, 20}}},
         {"horizontal: controlled heights fill the row when expanded",
          false,
          [](HorizontalOrVerticalLayoutGroup& g) {
@@ -114,12 +141,37 @@
          [](HorizontalOrVerticalLayoutGroup& g) { g.set_childAlignment(TextAnchor::LowerLeft); },
          {{50, 40}, {30, 20}},
          {Rect(0, 20, 50, 40), Rect(0, 0, 30, 20)}},
+        {"vertical: controlled heights without expansion are the preferred heights",
+         true,
+         [](HorizontalOrVerticalLayoutGroup& g) {
+             // The second child ends 40 + 20 = 60 below the top. Going by the heights before layout
+             // it would end at 5 + 90 = 95.
+             g.set_childControlHeight(true);
+         },
+         {{50, 5}, {30, 90}},
+         {Rect(0, 160, 50, 40), Rect(0, 140, 30, 20)},
+         {{77, 40}, {77, 20}}},
+        {"vertical: controlled widths without expansion are aligned at their preferred widths",
+         true,
+         [](HorizontalOrVerticalLayoutGroup& g) {
+             // Centred in 300: (300 - 50) / 2 = 125 and (300 - 30) / 2 = 135.
+             g.set_childControlWidth(true);
+             g.set_childAlignment(TextAnchor::UpperCenter);
+         },
+         {{10, 40}, {90, 20}},
+         {Rect(125, 160, 50, 40), Rect(135, 140, 30, 20)},
+         {{50, 77}, {30, 77}}},
     };
 }
 
 TEST_F(LayoutGroupTest, PositionsChildren) {
     for (const auto& tc : Cases()) {
         SCOPED_TRACE(tc.name);
+        // A list that is too short would be read past its end, and a surplus entry never checked.
+        ASSERT_EQ(tc.expected.size(), tc.childSizes.size());
+        if (!tc.preferredSizes.empty()) {
+            ASSERT_EQ(tc.preferredSizes.size(), tc.childSizes.size());
+        }
         auto* canvas = MakeCanvas("C");
         GameObject* groupObject = MakeRect("Group", canvas->transform(), Rect(0, 0, 300, 200));
         HorizontalOrVerticalLayoutGroup* group = nullptr;
@@ -133,14 +185,15 @@
         for (std::size_t i = 0; i < tc.childSizes.size(); ++i) {
             GameObject* child =
                 MakeRect("Child" + std::to_string(i), groupObject->transform(), Rect(0, 0, 1, 1));
-            // The same numbers go into sizeDelta, which an axis without control keeps, and into
-            // the preferred size, which a controlled axis starts from. A case can therefore switch
-            // control on without new inputs.
+            // sizeDelta, which an axis without control keeps, and the preferred size, which a
+            // controlled axis starts from, get different numbers. With equal ones a group could
+            // read the wrong one of the two and still pass.
             child->rectTransform()->set_sizeDelta(tc.childSizes[i]);
             child->rectTransform()->set_pivot(Vec2(0.5f, 0.5f));
+            const Vec2 preferred = tc.preferredSizes.empty() ? kUnusedPreferred : tc.preferredSizes[i];
             auto* element = child->AddComponent<LayoutElement>();
-            element->set_preferredWidth(tc.childSizes[i].x);
-            element->set_preferredHeight(tc.childSizes[i].y);
+            element->set_preferredWidth(preferred.x);
+            element->set_preferredHeight(preferred.y);
             children.push_back(child->rectTransform());
         }
         h.Tick();  // laid out in the frame's UI step
@@ -194,7 +247,9 @@
         row->AddComponent<HorizontalLayoutGroup>();
         for (int j = 0; j < 2; ++j) {
             GameObject* cell = MakeRect("Cell", row->transform(), Rect(0, 0, 60, 40));
-            cell->AddComponent<LayoutElement>()->set_preferredHeight(40);
+            // The row does not control heights, so it has to report the cells' own 40. Reporting
+            // the preferred 77 would make the content 3 * 77 + 2 * 10 = 251 high.
+            cell->AddComponent<LayoutElement>()->set_preferredHeight(kUnusedPreferred.y);
         }
     }
     Canvas::ForceUpdateCanvases();  // positions at once, without waiting for the frame
@@ -220,7 +275,15 @@
         t->set_text(s);
     }
     LayoutRebuilder::ForceRebuildLayoutImmediate(g->rectTransform());
+    auto* first = static_cast<RectTransform*>(g->transform()->GetChild(0));
     auto* second = static_cast<RectTransform*>(g->transform()->GetChild(1));
+    // Heights are not controlled, so both labels stay 30 high whatever height their text needs.
+    EXPECT_FLOAT_EQ(first->WorldRect().height, 30);
+    EXPECT_FLOAT_EQ(second->WorldRect().height, 30);
+    // The position of the second label shows the space kept for the first one, not that the first
+    // one was given that width, so it is checked by itself.
+    EXPECT_FLOAT_EQ(first->WorldRect().x, 0);
+    EXPECT_FLOAT_EQ(first->WorldRect().width, 12);
     // At font size 10 the two characters of the first label measure 12, and the spacing of 4 puts
     // the second label at 16.
     EXPECT_FLOAT_EQ(second->WorldRect().x, 12 + 4);
